Reading an FMI 3.0 description fails when an array's Dimension refers to a structural parameter that is declared further down in ModelVariables. The reader reports that the Dimension names no structural parameter declared before it, so a unit is refused only because of the order of its variables. A Dimension should be able to take its size from a structural parameter wherever that parameter stands in the list. The variables should keep their document order, and an array must still not give its own size. The error for a reference without a structural parameter should no longer mention declaration order.

The failure comes from where structuralSize looks for the parameter. It searches r.byReference, and that map gets an entry only when a variable has been read completely. An array that stands above its parameter therefore searches a map in which the parameter does not exist yet. The find returns end(), and the reader answers with "Dimension names no structural parameter declared before it".

Take an array x whose Dimension has valueReference="1", followed by a UInt64 named n with valueReference 1, causality structuralParameter and start "3". Under the present lines, byReference has no entry for 1 when x is read, so the whole description is refused. If the same two elements are swapped, x gets the size 3. Nothing about the model differs between the two files.

The Dimension names its parameter by value reference, and a reference identifies a variable across the whole unit regardless of its position. The restriction is thus a by-product of reading in a single pass, and the existing comment says as much: it gives the contents of byReference as the reason why the parameter has to come first. An exporter that sorts variables by name could easily produce the refused order.

I want the structural parameters to be known before the first array is read. A short walk over ModelVariables can collect each element whose causality is structuralParameter, keyed by its value reference, in a map of its own inside Reading. structuralSize then searches that map instead of byReference, and the position of the parameter no longer matters.

One alternative is to read the structural parameters completely first and everything else afterwards. That would put them at the front of description.variables, while variablesOf promises document order, so the vector would have to be rearranged and the first index of each Declared with it. Another is to split readVariable into a declaring phase and an expanding phase. That would also work, but in a file with two mistakes it could report a different one than today. A lookup table built beforehand leaves the main pass in its present order.

Because the parameter may not have been read yet, its size can no longer come from the ScalarVariable in the description. It has to come from the start attribute of the element. This needs some care, since the present code does not see the raw attribute: it sees a value that splitStart has already cut out between blanks. A parameter with start " 3 " gives the size 3 today, and passing the raw text to parseUnsigned32 would refuse it, because that function wants the number to make up the whole text.

So the cutting loop should be usable from both places. I move it out of splitStart into a helper, splitValues, which returns the values of a text, and splitStart keeps its comparison of the number of values with the number of elements. structuralSize calls the same helper and takes the first value, which matches the present use of the variable at the declaration's first index. With " 3 " the helper returns the single value "3", and the size remains 3.

The type of the parameter matters too. A start is probably stored only for types that isNumeric accepts, so a String element marked as a structural parameter has no start in the description and ends with "has no size as start". Reading the attribute directly would let such an element through if it had start="3". I therefore check the element's type with typeOf and isNumeric before accepting the value, which keeps that error.

An array that names itself is the next case. Today it is excluded because a variable is registered only after its dimensions are read, and a comment in readVariable states this. With the new map an array that is itself a structural parameter would find its own element. structuralSize compares the element it found with the parent of the Dimension and fails when they are the same. The sentence in readVariable no longer gives the true reason, so it has to go.

The collecting walk should report no errors. Each element it passes is met again by the main pass, which checks it and reports any fault at its own line. If n stands below the array and has start "3 4" as a scalar, the Dimension takes 3 for the moment. The reading then still fails at n, because splitStart finds 2 values for 1 element. If two structural parameters share a reference, emplace keeps the first, and the duplicate check in readVariable should refuse the second.

The message has to change as well, since "declared before it" would tell the user about a rule that no longer exists. I use "Dimension names no structural parameter to take its size from". It fits a missing or malformed reference, a reference to an ordinary variable, and an array that names itself. The opening words stay the same, but a test that compares the full old text would need the new one, and that should be checked.

Two smaller things follow. The comment on Declared::element says the element is read again for its causality, and structuralSize was the place that did so. It no longer goes through declared, so the comment should mention only the derivative and the error line. The initializer of Reading in readFmi3Description gets one more empty pair of braces, so that every member is still spelled out.

The cost is small. The walk visits each variable once and reads two attributes at most, and the map holds only structural parameters. The nodes in it point into the parsed document, which has to outlive the reading anyway because Declared keeps nodes of the same kind. No lifetime requirement is added, and readModelDescription calls readFmi3Description exactly as before.

A test should put x above n and expect x[1], x[2] and x[3], followed by n, in that order in the variables. The swapped file should give n followed by the same three names. Beyond that, I would pin down a parameter with start " 3 ", a Dimension whose reference belongs to an ordinary variable, a structural parameter whose Dimension names itself, and a parameter below the array that has no start. The last three must fail at the line of the Dimension.

@@ -21,8 +21,8 @@
 
 // A variable as declared: its element, and its elements in variables.
 struct Declared {
-  // Read again later for its causality, its derivative and the line of an error, so the parsed
-  // document must outlive the reading.
+  // Read again later for its derivative and the line of an error, so the parsed document must
+  // outlive the reading.
   pugi::xml_node element;
   // Index of its first element in the description's variables; the others follow it directly.
   std::size_t first;
@@ -37,6 +37,9 @@
   std::vector<Declared> declared;
   // Holds indices rather than pointers, since declared moves its entries as it grows.
   std::map<fmi3ValueReference, std::size_t> byReference;  // into declared
+  // The structural parameters of the whole document, found before any variable is read, since an
+  // array may stand before the parameter that sizes it.
+  std::map<fmi3ValueReference, pugi::xml_node> structural;
 };
 
 bool typeOf(const char* name, VariableType& type) {
@@ -91,7 +94,23 @@
   return true;
 }
 
-// The structural parameter's start, as a size.
+// The values that blanks separate in a start's text.
+std::vector<std::string> splitValues(const std::string_view text) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
+    if (begin == std::string_view::npos) break;
+    // The last value has no blank after it, so find_first_of gives npos and min brings that back
+    // to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+    values.emplace_back(text.substr(begin, end - begin));
+    at = end;
+  }
+  return values;
+}
+
+// The Dimension's own start or that of the structural parameter it names, as a size.
 bool structuralSize(Reading& r, const pugi::xml_node dimension, std::size_t& size) {
   const pugi::xml_attribute start = dimension.attribute("start");
   const pugi::xml_attribute reference = dimension.attribute("valueReference");
@@ -107,22 +126,25 @@
   }
   fmi3ValueReference vr = 0;
   // A missing or malformed reference ends up as end(), like an unknown one, so one check below
-  // covers all three. byReference holds only the variables read so far, which is why the parameter
-  // has to be declared before the array it sizes.
-  const auto found = reference && parseUnsigned32(reference.value(), vr) ? r.byReference.find(vr)
-                                                                         : r.byReference.end();
-  if (found == r.byReference.end() ||
-      std::string_view(r.declared[found->second].element.attribute("causality").value()) !=
-          "structuralParameter") {
+  // covers all three.
+  const auto found = reference && parseUnsigned32(reference.value(), vr) ? r.structural.find(vr)
+                                                                         : r.structural.end();
+  // An array cannot give its own size, even when it is a structural parameter itself.
+  if (found == r.structural.end() || found->second == dimension.parent()) {
     return fail(r.error, r.source, dimension,
-                "Dimension names no structural parameter declared before it");
+                "Dimension names no structural parameter to take its size from");
   }
   // The size is fixed here from the parameter's start: a Dimension naming a parameter with start 3
-  // gives 3 elements.
-  const ScalarVariable& parameter = r.description.variables[r.declared[found->second].first];
-  if (!parameter.start || !parseUnsigned32(*parameter.start, value)) {
+  // gives 3 elements. The parameter may stand further down and not be in the description yet, so
+  // the start is taken from its element; readVariable checks the rest of it in its turn.
+  const pugi::xml_node parameter = found->second;
+  const std::vector<std::string> values = splitValues(parameter.attribute("start").value());
+  VariableType type{};
+  if (!typeOf(parameter.name(), type) || !isNumeric(type) || values.empty() ||
+      !parseUnsigned32(values.front(), value)) {
     return fail(r.error, r.source, dimension,
-                "Dimension's structural parameter " + parameter.name + " has no size as start");
+                "Dimension's structural parameter " +
+                    std::string(parameter.attribute("name").value()) + " has no size as start");
   }
   size = value;
   return true;
@@ -133,17 +155,7 @@
                 std::size_t count, std::vector<std::string>& values) {
   const pugi::xml_attribute start = typeElement.attribute("start");
   if (!start) return true;
-  const std::string_view text = start.value();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n", at);
-    if (begin == std::string_view::npos) break;
-    // The last value has no blank after it, so find_first_of gives npos and min brings that back
-    // to the end of the text.
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
-    values.emplace_back(text.substr(begin, end - begin));
-    at = end;
-  }
+  values = splitValues(start.value());
   // One value is not spread over an array: "0" for 3 elements fails, while "1 2 3" fits. An empty
   // start has no values and so fits only an array without elements.
   if (values.size() != count) {
@@ -235,8 +247,7 @@
     }
   }
   // Both sizes are taken before their vectors grow, so they are the indices that the new
-  // declaration and its first element will get. Registering only after the dimensions are read
-  // also keeps an array from naming itself as its size.
+  // declaration and its first element will get.
   r.byReference[v.valueReference] = r.declared.size();
   r.declared.push_back(Declared{element, r.description.variables.size(), count});
   // Decided by the dimensions and not by count: an array of one element is still named with "[1]"
@@ -258,7 +269,24 @@
   return true;
 }
 
+// Finds the structural parameters, wherever they stand among the variables. It reports no errors,
+// since readVariable meets the same elements again and checks them there.
+void findStructural(Reading& r, const pugi::xml_node root) {
+  for (const pugi::xml_node list : root.children("ModelVariables")) {
+    for (const pugi::xml_node element : list.children()) {
+      fmi3ValueReference vr = 0;
+      if (std::string_view(element.attribute("causality").value()) != "structuralParameter" ||
+          !parseUnsigned32(element.attribute("valueReference").value(), vr)) {
+        continue;
+      }
+      // Of two with the same reference the first is kept; readVariable fails at the second.
+      r.structural.emplace(vr, element);
+    }
+  }
+}
+
 bool readVariables(Reading& r, const pugi::xml_node root) {
+  findStructural(r, root);
   for (const pugi::xml_node list : root.children("ModelVariables")) {
     for (const pugi::xml_node element : list.children()) {
       if (element.type() == pugi::node_element && !readVariable(r, element)) return false;
@@ -347,7 +375,7 @@
 
 bool readFmi3Description(const Source& source, const pugi::xml_node root,
                          ModelDescription& description, std::string& error) {
-  Reading r{source, description, error, {}, {}};
+  Reading r{source, description, error, {}, {}, {}};
   // The order matters: readStructure looks up what readVariables has declared. The first step that
   // fails ends the chain, so its error is the one reported, and description may then be partly
   // filled.
